When selected columns are copied to a new page and two of them have the same name, the first column of that name in the copy receives the colours, conditional formats, bounds and other attributes of both, and the second receives none. Each repeated column in the copy should get the attributes of its own source column, because a copy with mixed-up attributes misrepresents the data.

For a copy of selected columns, `Finish_Copy` walks the source's columns and looks up each selected one in the copy with `Find_Column_By_Name(copy, column->name)`. It then passes the pair to `Copy_Column_Extras`, which carries over what the file of a selection leaves out, such as colours and bounds. That lookup always starts afresh and returns the first column with the name. It therefore gives the same answer for two selected columns that share a name. The case is legitimate: a `Book` has a `keep_duplicate_names` flag that leaves repeated column names alone.

Take two selected columns, both called `Yield`, the first with `maximum` 10 and the second with `maximum` 50. Under the present loop both calls get the copy's first `Yield`, so its `maximum` is set to 10 and then overwritten with 50, while the copy's second `Yield` receives nothing from either. With the new pairing the first source column still finds the first `Yield` and gives it 10. The second source column has one selected predecessor of the same name, so it moves on to the second `Yield` and gives it 50. A selection of `Yield` and `Rain` has no repeats, so each column is paired exactly as today.

I considered pairing purely by position, but the comment above the loop warns that positions in the copy need not agree with the source. Making the names unique before the attributes are carried over would not help either, because the copy's names would then stop matching the source's. So the name stays the key, and the occurrence number among the selected columns breaks the tie. I keep `Find_Column_By_Name` for the first match, so whatever name comparison it applies still decides whether a twin exists at all. Only the repeats are handled by exact comparison with `strcmp`. This relies on the file keeping the selected columns in their source order, which is probably so but should be confirmed by the test.

Only selected predecessors may be counted. If an unselected `Yield` stands before a selected one, the copy holds just one `Yield`, and counting the unselected column would step past it. If the copy has fewer columns of the name than the source selection, for instance because the reader renamed one, the search runs out and the surplus column is passed over, like any column without a twin. That loses its attributes, but it no longer overwrites those of another column. The walk over predecessors makes the pairing quadratic in the number of columns, which the repeated name lookup probably is already.

A test should select two columns of the same name with different bounds and colours in a book that keeps duplicate names, copy them with `unique_names` 0, and check both columns of the copy. A second case should put an unselected column of that name first. Moving columns out of a sheet also goes through `Copy_Sheet` with `unique_names` 0, and there the source columns probably disappear afterwards, so a wrong pairing could lose attributes for good.

@@ -186,6 +186,28 @@
     to->maximum = from->maximum;
 }
 
+// The next column after `column` in its sheet with exactly the same name, or null.
+Column* Next_Column_Of_Same_Name(const Column* column)
+{
+    Column* next = column->next;
+    while (next && std::strcmp(next->name, column->name) != 0)
+        next = next->next;
+    return next;
+}
+
+// The column of the copy that was made from the selected `column` of the source, or null. Names may
+// repeat, so the second selected column of a name belongs to the second one in the copy, and so on.
+Column* Find_Twin(Sheet* source, const Column* column, Sheet* copy)
+{
+    Column* twin = Find_Column_By_Name(copy, column->name);
+    // Columns that are not selected are not in the copy and so do not count.
+    for (const Column* earlier = source->first_column->next; twin && earlier != column;
+         earlier = earlier->next)
+        if (earlier->selected && std::strcmp(earlier->name, column->name) == 0)
+            twin = Next_Column_Of_Same_Name(twin);
+    return twin;
+}
+
 // Meant for a table of two or more ways that is not held in columns; the caller checks this.
 void Copy_Table_Attributes(const Sheet* from, Sheet* to)
 {
@@ -224,10 +246,11 @@
         if (source->sheet_type == SHEET_TABLE && source->table_ways > 1 && !source->tables_in_columns)
             Copy_Table_Attributes(source, copy);
         // Columns are paired by name because the copy holds only the selected ones, so positions
-        // need not agree. A column without a twin is passed over.
+        // need not agree; columns that share a name are paired in their order. A column without a
+        // twin is passed over.
         for (Column* column = source->first_column->next; column; column = column->next)
             if (column->selected)
-                if (Column* twin = Find_Column_By_Name(copy, column->name))
+                if (Column* twin = Find_Twin(source, column, copy))
                     Copy_Column_Extras(column, twin);
     }
     // Change_Sheet_Type below is given this name, so it must not be empty by then.
